Several batch tests wait without any limit when the program under test misbehaves. The shell loops that wait for outputs, for a worker process or for the output folder spin forever if what they wait for never appears. Splitting the error text into lines never ends if the final newline is missing. The interrupt test claims that running tasks are not waited for, yet would pass if they were, and an exception in its forked child would carry on into the remaining tests. These waits should be bounded, and such faults should show up as ordinary test failures with a useful message.

The tests in question wait for something that the program does, and most of them assume that it does so. That holds while the program works. But a test earns its keep when the program is broken, and then a wait without a limit turns a clear failure into a hung run that names no check. I want each of these waits to end in a failed expectation.

The shell loops are the plainest case. In `AnInterruptedRunGoesOnWhereItWas`, the script starts the program in the background and loops while `ls out` lists fewer than 40 entries. If the program exits at once with an error, `out` stays empty or absent, the count stays at 0, and 0 is less than 40 forever. Nothing in the loop looks at the program or at a clock.

`AnInterruptEndsStoppedProcessesToo` has the same flaw, although its script already contains a guard. The subshell that sleeps for 10 seconds and then kills both processes starts only after the `until` loop has found a worker. If the program ends before a worker is seen, `cat` fails or prints nothing, `$worker` stays empty, and the guard is never reached. When `cat` fails, it also writes an error message on every round.

In `WhatAnotherRunMakesMeanwhileWasThereAlready`, the loop runs in a background subshell and waits for the folder `out`. If the folder never appears, that subshell keeps a processor busy indefinitely. It inherits the output streams of the script, so it can probably hold up the collection of the output as well, depending on how `run` reads it.

I considered having the loops check whether the program is still alive with `kill -0 $run`. That catches an early exit, but not a program that lives on without making progress, and whether a finished background process still answers depends on when the shell reaps it. The subshell that waits for `out` has no `$run` at all, because the program starts after it. A deadline covers both an early exit and a stall, so I prefer one small function that builds the bounded loop from a condition and the commands for giving up.

The deadline comes from `date +%s`, read once before the loop and again after each failed look at the condition. I do not count rounds, because a round takes a different time on each machine. I also do not put a sleep into the shared loop. Two of the three loops poll without a pause today, and they have to notice the worker or the folder while the slow first frame is still being converted. The loop that counts outputs loses its pause of 0.01 seconds, which only makes it notice the fortieth output sooner.

Sixty seconds is the limit for these loops. It is generous for a slow machine, since a passing test leaves the loop as soon as its condition holds. On expiry the loop writes the condition it waited for to standard error. The two scripts that own `$run` then kill it and exit with status 1, which differs from the expected `128 + SIGTERM`, that is 143. I attach the captured error text to those two status checks, so the reader sees the reason next to the wrong number. The condition is echoed in single quotes, so conditions must not contain any, and the three used here do not.

The background subshell only needs to exit. It then does not write `other` to `out/1.npy`, and the existing checks on the summary and on that file's contents fail. The expected results of that test do not change.

The next endless loop is in C++. `FiveHundredFramesOfWhichTwoCannotBeRead` splits `result.err` by hand and sets `begin = end + 1` after each line. If the last line has no newline, `find` returns `npos`, and adding 1 to it wraps around to 0. Take the text "a\nb": the present loop stores "a", sets `begin` to 2, stores "b", sets `begin` to 0, and starts over, so `lines` grows until memory runs out.

With `std::getline` on a string stream, the same text gives "a" and "b" and the loop ends. That alone would quietly accept a missing final newline, which the present loop never lets through. So I add an explicit check that the error text ends with a newline. The program must already satisfy it, because the present loop terminates on non-empty text only when the text ends that way. The three lines, their sorting and their comparisons stay as they are.

`AnInterruptEndsThemAndTheProgram` has a subtler problem. Its comment says that the 30-second sleeps show that an interrupt does not wait for running tasks, but nothing measures time. Suppose `run_tasks` let the two running tasks finish before it ended the process. The blocking `waitpid` would return after about 30 seconds with `SIGTERM` as the terminating signal, and each check would pass. If the signal were ignored instead, 100 tasks of 30 seconds at two a time would keep the test waiting for about 25 minutes.

I therefore poll with `WNOHANG` against a steady clock and allow 20 seconds. That is well below the 30-second sleep and far more than ending two processes should need. In the first example above, the new wait kills the child at 20 seconds and reports failure, where the present one passes at 30. `run_tasks` promises that an interrupt ends all the tasks and then the process itself, so the working program stays inside the limit. An `alarm` in the child would be shorter, but it relies on `run_tasks` leaving that signal alone, whereas `SIGKILL` from the parent relies on nothing.

The forked child needs care too. If `run_tasks` threw, the exception would leave the test body in the child, and the test framework would probably report it there and go on with the remaining tests in a second process. Catching it and calling `_exit(1)` makes the parent's `WIFSIGNALED` check fail instead. The result of `fork` also has to be checked before the wait, because a failed `fork` returns -1, and `kill` with -1 addresses every process that the user may signal. An assertion that the process number is positive rules that out.

These are tests, so the thing to verify is twofold. With the program as it stands they must pass as before, since no expected value changes. With a program that exits at once, the two scripts that own `$run` should end after about a minute with status 1 and the unmet condition in the message. Making the interrupt handler wait for its workers should fail the interrupt test at 20 seconds. I would try both by temporarily breaking the program locally, because a permanent test of the test helpers would add a minute of waiting to each run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -150,25 +151,44 @@
   EXPECT_GE(most, 2);
 }
 
+// Whether the child process ends by itself in this time; its status is then set. Otherwise it is killed.
+bool ends_within(std::chrono::seconds patience, pid_t process, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended != 0) return ended == process;
+    usleep(10000);
+  }
+  kill(process, SIGKILL);
+  waitpid(process, &status, 0);
+  return false;
+}
+
 TEST(Tasks, AnInterruptEndsThemAndTheProgram) {
   // run_tasks runs in a forked child, so the SIGTERM that task 1 sends to its parent ends that
-  // child instead of the test. The 30-second sleeps show that the interrupt does not wait for
-  // running tasks.
+  // child instead of the test. The tasks sleep for longer than the test waits for the child, which
+  // shows that the interrupt does not wait for running tasks.
   const pid_t process = fork();
   if (process == 0) {
-    program::run_tasks(
-        100, 2,
-        [](std::size_t task) {
-          if (task == 1) kill(getppid(), SIGTERM);
-          sleep(30);
-          return std::string();
-        },
-        [](std::size_t, const TaskResult&) {});
+    try {
+      program::run_tasks(
+          100, 2,
+          [](std::size_t task) {
+            if (task == 1) kill(getppid(), SIGTERM);
+            sleep(30);
+            return std::string();
+          },
+          [](std::size_t, const TaskResult&) {});
+    } catch (...) {
+      _exit(1);  // the child must not go on with the other tests
+    }
     // This is reached only if run_tasks returned instead of being ended by the signal.
     _exit(0);
   }
+  // After a failed fork, -1 would stand for every process in the calls below.
+  ASSERT_GT(process, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(process, &status, 0), process);
+  ASSERT_TRUE(ends_within(std::chrono::seconds(20), process, status)) << "the interrupt did not end it in time";
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
@@ -218,6 +238,16 @@
 
 constexpr const char* kConvert = "convert data/*.raw --size 20x20 -o out/ --to npy";
 
+constexpr int kShellPatience = 60;  // seconds
+
+// Shell commands that wait until the condition holds. If it does not in time, they say so on standard error and run
+// `give_up`, which has to exit. The condition is without single quotes.
+std::string wait_until(const std::string& condition, const std::string& give_up) {
+  return "deadline=$(($(date +%s) + " + std::to_string(kShellPatience) + ")); until " + condition +
+         "; do if [ \"$(date +%s)\" -ge \"$deadline\" ]; then echo 'waited in vain for: " + condition + "' >&2; " +
+         give_up + "; fi; done";
+}
+
 TEST_F(Batch, FiveHundredFramesOfWhichTwoCannotBeRead) {
   make_frames(500);
   // Nine bytes give 4 pixels of 16 bits. Frame 321 becomes a symlink to a path that does not
@@ -229,12 +259,10 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(whole_outputs(500), 498U);
+  EXPECT_TRUE(result.err.ends_with("\n")) << result.err;
   Names lines;
-  for (std::size_t begin = 0; begin < result.err.size();) {
-    const std::size_t end = result.err.find('\n', begin);
-    lines.push_back(result.err.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  std::istringstream text(result.err);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 3U) << result.err;
   // With two jobs the two failure lines may come in either order, so only those two are sorted;
   // the summary stays last.
@@ -247,12 +275,13 @@
 
 TEST_F(Batch, AnInterruptedRunGoesOnWhereItWas) {
   make_frames(500);
-  // Interrupted when some of the outputs are there.
-  const Result interrupted = place_.run(std::string("\"$xrdimage\" ") + kConvert +
-                                        " -j 2 & run=$!\n"
-                                        "while [ \"$(ls out 2>/dev/null | wc -l)\" -lt 40 ]; do sleep 0.01; done\n"
-                                        "kill -TERM $run; wait $run");
-  EXPECT_EQ(interrupted.status, 128 + SIGTERM);
+  // Interrupted when some of the outputs are there. If they do not come, the script fails with
+  // another status.
+  const Result interrupted = place_.run(std::string("\"$xrdimage\" ") + kConvert + " -j 2 & run=$!\n" +
+                                        wait_until("[ \"$(ls out 2>/dev/null | wc -l)\" -ge 40 ]",
+                                                   "kill -KILL $run; exit 1") +
+                                        "\nkill -TERM $run; wait $run");
+  EXPECT_EQ(interrupted.status, 128 + SIGTERM) << interrupted.err;
   const unsigned done = whole_outputs(500);
   EXPECT_GE(done, 40U);
   EXPECT_LT(done, 500U);
@@ -282,12 +311,13 @@
   fs::resize_file("0.raw", std::uintmax_t{2} * 4000 * 4000);
   place_.write("1.raw", test::little16(11));
   const Result result = place_.run(
-      "\"$xrdimage\" convert 0.raw 1.raw --depth 16 --smooth 5 -o out/ --to npy -j 1 & run=$!\n"
-      "until worker=$(cat /proc/$run/task/$run/children) && [ -n \"$worker\" ]; do :; done\n"
-      "kill -STOP $worker; kill -TERM $run\n"
+      "\"$xrdimage\" convert 0.raw 1.raw --depth 16 --smooth 5 -o out/ --to npy -j 1 & run=$!\n" +
+      wait_until("worker=$(cat /proc/$run/task/$run/children 2>/dev/null) && [ -n \"$worker\" ]",
+                 "kill -KILL $run; exit 1") +
+      "\nkill -STOP $worker; kill -TERM $run\n"
       "(sleep 10; kill -KILL $run $worker) >/dev/null 2>&1 & patience=$!\n"
       "wait $run; status=$?; kill $patience; exit $status");
-  EXPECT_EQ(result.status, 128 + SIGTERM);
+  EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
   EXPECT_TRUE(fs::is_empty("out"));
 }
 
@@ -299,8 +329,10 @@
   place_.write("1.raw", test::little16(11));
   const std::string convert = "convert 0.raw 1.raw --depth 16 --smooth 5 -o out/ --to npy -j 1";
   // A background loop waits until out exists and then writes out/1.npy itself while the slow first
-  // frame is still being converted.
-  const std::string meanwhile = "(until [ -d out ]; do :; done; echo other >out/1.npy) & \"$xrdimage\" ";
+  // frame is still being converted. If out never comes, the loop gives up and writes nothing, so
+  // that the checks of that file fail.
+  const std::string meanwhile =
+      "(" + wait_until("[ -d out ]", "exit 1") + "; echo other >out/1.npy) & \"$xrdimage\" ";
   const Result result = place_.run(meanwhile + convert + " --skip-existing");
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.err.ends_with(", 1 existed already\n")) << result.err;
